On a case-sensitive file system, a preset stored as "show.INI" cannot be reached as "show", because that name always resolves to "show.ini". A preset name should reach its existing file whatever the case of the suffix, so that recalling works and saving creates no second copy.

`presetPath` turns a requested name into a file path by text alone. It appends ".ini" unless the name already ends with it in any case, and it never looks at what the folder holds. The `endsWith` check ignores case, but the path keeps whichever spelling the client sent. On a case-sensitive file system, one preset can therefore have two paths: "show.INI" gives show.INI, while "show" gives show.ini. If only show.INI exists, a recall of "show" is pointed at a missing file, and a save of "show" writes a second file beside the first.

I could force the suffix to lower case, but files already stored with another spelling would then be out of reach even under their exact name. Instead I keep the current path whenever that entry exists. Only when it does not exist do I search the folder for an .ini file with the same `completeBaseName()`. `QDir` name filters ignore case by default, so "*.ini" also finds show.INI. The listing of presets probably relies on the same filter, which would mean it already offers such a file under its base name.

With only show.INI in the folder, "show" gives show.ini today and will give show.INI, and so will "show.ini". If both files exist, "show" still gives show.ini and "show.INI" still gives show.INI, because an existing exact match wins. If neither exists, or the folder itself is missing, the search finds nothing and the path is the same as today, so a first save keeps the client's spelling. The base name is still compared with case, so "Show" and "show" remain different presets on such a file system.

The comment above the function describes a purely textual rule, so it has to mention the lookup. A test should store show.INI, resolve "show" for both a recall and a save, and cover the case where both spellings exist. It needs a case-sensitive file system to show the difference.

@@ -318,7 +318,8 @@
 // Allows names of 1 to 64 characters. The first character may not be a slash, a backslash or a
 // dot, and no later character may be a slash or a backslash, so no name can point into another
 // folder. ".ini" is appended unless it is already there in any case, so "Show" becomes "Show.ini"
-// and "show.INI" stays as it is.
+// and "show.INI" stays as it is. When the folder has no such file but has one that differs only in
+// the case of the suffix, that file is the preset: "show" finds an existing "show.INI".
 QString ApiHub::presetPath(const QString& name, QString* problem) const
 {
     static const QRegularExpression plain(QStringLiteral("^[^/\\\\.][^/\\\\]{0,63}$"));
@@ -330,7 +331,20 @@
     }
     QString file = name;
     if (!file.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) file += QLatin1String(".ini");
-    return QDir(m_options.presetFolder).filePath(file);
+    const QDir folder(m_options.presetFolder);
+    if (!folder.exists(file)) {
+        // The name filter ignores case, so it finds the suffix in every spelling. The base name
+        // must agree exactly.
+        const QString base = QFileInfo(file).completeBaseName();
+        const QStringList stored =
+            folder.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+        for (const QString& candidate : stored) {
+            if (QFileInfo(candidate).completeBaseName() == base)
+                return folder.filePath(candidate);
+        }
+    }
+    // An exact match, or a preset that is not stored yet.
+    return folder.filePath(file);
 }
 
 QJsonObject ApiHub::requestPresets(const Request& request, const QString& type)
